When a check on a view range fails, the test output points at the two comparisons inside ExpectView, not at the check that failed. The tests for fitting, zooming at its limits and panning each make several such checks in a row, and some expect the same end value, so a failure can leave open which case broke. A failed view check should be reported at its own line in the test, with the call it was checking and both ends of the view it got. The checks must stay as strict as they are now.

ExpectView is a plain function that holds two EXPECT_DOUBLE_EQ checks, one for First and one for Last. googletest records the file and line where an assertion macro is expanded, so each failed view check in the tests is reported at one of those two lines. The failure text also names the expressions actual.First and expected.First, which say nothing about the call that produced the view.

The comment above the helper admits this and asks callers in a loop to add a trace. The loop that zooms in and out does so. The same problem exists without a loop wherever a test calls the helper more than once, and those tests add no trace. The fitting test calls it twice, the zoom limit test four times and the pan test three times.

The numbers in the message do not always settle the question. In the zoom limit test, the view {0, 2} and the view {0, 100} both expect First to be 0. Suppose one of those two calls returned a view starting at -1 and ending where it should. The present output would show actual.First as -1 and expected.First as 0, at the line inside ExpectView, and either case could be the broken one. The fitting test has the same overlap, because both of its views start at 0.

The assertion macro therefore has to be expanded in the test body. The file already includes gmock, so a matcher used with EXPECT_THAT is the natural form. EXPECT_THAT reports its own line and prints the checked expression, for example Panned({100, 200}, -500, 1000). I call the matcher IsView and give it the two expected ends as separate arguments. A braced list could not be deduced as an argument of a MATCHER_P matcher, whereas plain numbers can.

I considered putting SCOPED_TRACE before every call. Each trace lasts until the end of its scope, so consecutive calls would need a block each, or the traces would pile up on one another. A default std::source_location argument on ExpectView would be a smaller change and would reveal the caller's line, but the failures themselves would still sit inside the helper and still print actual.First. With the matcher there is one failure per view, and it contains everything needed.

The strictness must not change. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and gmock's DoubleEq uses the same comparison, so IsView applies DoubleEq to First and to Last and requires both to match. The defaulted operator== of TViewRange would be shorter, but it compares exactly, and zooming rounds, so the round trip in the loop could then fail on harmless differences.

The message needs some care. TViewRange has no stream operator, so gmock prints it as raw bytes. Combining two Field matchers with AllOf would compile, but on a mismatch it explains only one failing field, whereas today both ends can be reported. I therefore write both ends to result_listener myself. The default stream precision of six digits could make two different values look equal, so I set max_digits10 first, which requires iomanip and limits.

Take the pan of {100, 200} by -500 and imagine that it stopped clamping and returned {-400, -300}. Today that gives two failures, both inside ExpectView, with -400 against 0 and -300 against 100. With IsView(0, 100) it gives one failure at the pan check's own line, naming the Panned call and explaining that the view is one "which runs from -400 to -300". When the pan correctly returns {0, 100}, both forms pass silently.

The loop keeps its SCOPED_TRACE. All its rounds share one source line, so the line alone cannot tell which anchor and factor failed, and the EXPECT_LT beside the view check relies on the trace as well. I reword the comment on the helper to say this. All existing expected views carry over with their numbers unchanged, including 6 + MinVisibleSamples, and the comments explaining them remain true.

Since the view checks now depend on IsView, I want a small test of the matcher itself. A matcher that ignored one end would quietly weaken the other tests. The test takes the view {2, 8.5}, accepts it for 2 and 8.5, and refuses it when only the start is wrong and when only the end is wrong. It also asks for the explanation against 1 and 9 and expects "which runs from 2 to 8.5", so that losing either end from the message is noticed too. None of this depends on how zooming or panning is implemented.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 
 #include "viewer/AxisTicks.h"
 #include "viewer/PlotLayout.h"
@@ -16,21 +18,37 @@
 namespace adataview {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
-
-// Compares doubles to within a few units in the last place, as zooming rounds. A failure is
-// reported at these lines, so callers in a loop add a trace.
-void ExpectView(TViewRange actual, TViewRange expected)
-{
-    EXPECT_DOUBLE_EQ(actual.First, expected.First);
-    EXPECT_DOUBLE_EQ(actual.Last, expected.Last);
+using ::testing::Not;
+
+// Matches a view by its two ends, each to within a few units in the last place, as zooming
+// rounds. Used with EXPECT_THAT, so that a failure is reported at the check itself; a check in a
+// loop still adds a trace, to tell the rounds apart.
+MATCHER_P2(IsView, first, last, "")
+{
+    // Both ends are given whichever is wrong, with enough digits to tell close values apart.
+    *result_listener << std::setprecision(std::numeric_limits<double>::max_digits10) << "which runs from " << arg.First
+                     << " to " << arg.Last;
+    return ::testing::Value(arg.First, DoubleEq(first)) && ::testing::Value(arg.Last, DoubleEq(last));
+}
+
+TEST(ViewMatcher, RefusesAViewWrongAtEitherEndAndTellsBoth)
+{
+    const TViewRange view{2, 8.5};
+    EXPECT_THAT(view, IsView(2, 8.5));
+    EXPECT_THAT(view, Not(IsView(1, 8.5)));
+    EXPECT_THAT(view, Not(IsView(2, 9)));
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsView(1, 9), view, &listener));
+    EXPECT_EQ(listener.str(), "which runs from 2 to 8.5");
 }
 
 TEST(ViewRange, FitAllShowsEverySampleNumberAndOneForNone)
 {
-    ExpectView(FitAll(1000), {0, 1000});
+    EXPECT_THAT(FitAll(1000), IsView(0, 1000));
     // A file without samples still gets a view one sample wide, so the view never has zero width.
-    ExpectView(FitAll(0), {0, 1});
+    EXPECT_THAT(FitAll(0), IsView(0, 1));
 }
 
 TEST(ViewRange, ZoomKeepsTheAnchorInPlace)
@@ -38,7 +56,7 @@
     // The anchor is a quarter of the way into the view and stays so: the width halves to 500 and
     // the view starts at 250 - 125. On 800 pixels it is at pixel 200 before and after.
     const TViewRange zoomed = Zoomed({0, 1000}, 250, 2, 1000);
-    ExpectView(zoomed, {125, 625});
+    EXPECT_THAT(zoomed, IsView(125, 625));
     EXPECT_DOUBLE_EQ(XOf(zoomed, 800, 250), XOf({0, 1000}, 800, 250));
 }
 
@@ -52,7 +70,7 @@
             // at a limit would not come back to its start.
             const TViewRange in = Zoomed(start, anchor, factor, 100000);
             EXPECT_LT(in.Width(), start.Width());
-            ExpectView(Zoomed(in, anchor, 1 / factor, 100000), start);
+            EXPECT_THAT(Zoomed(in, anchor, 1 / factor, 100000), IsView(start.First, start.Last));
         }
     }
 }
@@ -61,22 +79,22 @@
 {
     // The zoom would leave 0.016 samples, so the width is held at the minimum, with the anchor
     // still in the middle.
-    ExpectView(Zoomed({0, 16}, 8, 1000, 100), {6, 6 + MinVisibleSamples});
-    ExpectView(Zoomed({0, 2}, 1, 4, 2), {0, 2});  // fewer samples than the narrowest view
+    EXPECT_THAT(Zoomed({0, 16}, 8, 1000, 100), IsView(6, 6 + MinVisibleSamples));
+    EXPECT_THAT(Zoomed({0, 2}, 1, 4, 2), IsView(0, 2));  // fewer samples than the narrowest view
     // Twenty samples widened a thousandfold exceed the file, so the whole of it is shown.
-    ExpectView(Zoomed({40, 60}, 50, 0.001, 100), {0, 100});
+    EXPECT_THAT(Zoomed({40, 60}, 50, 0.001, 100), IsView(0, 100));
     // The width doubles to 40 with the anchor still 95% across, which gives 61 to 101; the view
     // then shifts back by one and keeps its width.
-    ExpectView(Zoomed({80, 100}, 99, 0.5, 100), {60, 100});  // pushed back inside
+    EXPECT_THAT(Zoomed({80, 100}, 99, 0.5, 100), IsView(60, 100));  // pushed back inside
 }
 
 TEST(ViewRange, PanStopsAtEitherEnd)
 {
     // A pan that would pass an end stops there with the width kept: 100 to 200 moved by -500
     // becomes 0 to 100, not a narrower view.
-    ExpectView(Panned({100, 200}, 50, 1000), {150, 250});
-    ExpectView(Panned({100, 200}, -500, 1000), {0, 100});
-    ExpectView(Panned({100, 200}, 5000, 1000), {900, 1000});
+    EXPECT_THAT(Panned({100, 200}, 50, 1000), IsView(150, 250));
+    EXPECT_THAT(Panned({100, 200}, -500, 1000), IsView(0, 100));
+    EXPECT_THAT(Panned({100, 200}, 5000, 1000), IsView(900, 1000));
 }
 
 TEST(ViewRange, PixelsAndSampleNumbersConvertBothWays)
